The scheduler tests render audio in callbacks of 256 frames, apart from a shorter one at the end of a render. Audio devices ask for other amounts, and some change the amount from one callback to the next. A scheduler that placed notes correctly only at 256 frames would still pass. The late-sender timing checks should also hold for callbacks of 64, 128 and 512 frames and for a mix of these sizes. Hits due at different positions within a callback, posted out of due order, should be covered too, so that note timing is shown not to depend on the device's buffer size.

The promise under test is that a message sounds at its due time plus `SynthScheduler::kDelay`, counted in rendered frames. `play` drives the scheduler with a simulated clock derived from `rendered`, and it asks for `kPeriod` frames at a time, which is fixed at 256. Only the last callback of a render can be shorter, because `count` is limited to `frames - rendered`. So the timing checks say something about one buffer size and nothing about the others.

That matters because the callback size is the device's choice, not the program's. If the scheduler rounded a start to the beginning of the callback instead of to a FluidSynth block, the error would grow with the callback size. If it counted frames on the assumption of equal callbacks, it would drift as soon as the sizes varied. At a constant 256 frames, the second mistake stays hidden.

I replace the constant with a list of sizes, `periods`, which `play` takes in turn and then starts over. A list with one entry gives equal callbacks, and a longer one gives a device that varies. The fixture's default is `{256}`, so a plain `TEST_F` case renders in the same steps as today. The index `callbacks` is a fixture member, like `rendered`, so a second call to `play` continues the sequence where the first one stopped.

The late-sender case becomes a `TEST_P` on a derived fixture, `SynthSchedulerPeriodTest`. In GoogleTest a `TEST_F` case has no parameter for `GetParam()` to return, which is why I derive a class and do not make the existing fixture parameterized. Its `SetUp` copies the parameter into `periods` and then calls the base `SetUp`, which loads the SoundFont and creates the scheduler. A loop over sizes inside one test would need a fresh engine, scheduler and buffers on each pass, and a failure would be harder to attribute to a size.

The values `delay`, `atOnce`, `hit` and `release` move from the test body into the derived fixture as constants with the same names. The postings of the late-sender case therefore read as before, and a second case can use the same sound. The check that the hit at frame 0 is audible, and that it rises within 10 ms, is needed in both cases, because every later onset is measured relative to that rise.

The sizes need some care because of the late hit. It is due at 400 ms, its sender wakes at 408 ms, and the delay is 20 ms. At 512 frames a callback lasts about 11.6 ms, so the message is posted at the latest about 19.6 ms after its due time, which is still within the delay. A callback of 1024 frames lasts about 23.2 ms, which is longer than the delay, so the scheduler could not promise an on-time start there. That is why 512 is the largest size I use.

For the late hit at 512 frames, 408 ms is frame 17992.8, and the next callback starts at frame 18432. The target of 420 ms is frame 18522, whose nearest 64-frame block starts at 18496. The note can therefore still start on its proper block, and both the half-block tolerance and the block-grid check apply unchanged. All sizes are multiples of `kBlockFrames`, so callback starts and FluidSynth blocks stay aligned.

The hit whose sender wakes at 645 ms has missed the delay, so it should sound at the first callback after that moment. Its upper bound is `frameAt(645) + kPeriod` today, and it has to follow the size in use. I take the largest entry of `periods`, because in a mixed sequence the wait can be as long as the longest callback. With 64 frames, the first callback at or after frame 28444.5 starts at 28480, and the bound becomes 28445 + 64 = 28509. The fixed bound of 28701 would have accepted a note several callbacks late. With 256 frames the bound remains 28701, so that case is no looser than before.

The second case looks at positions inside a callback. Its dues are 200, 405, 610 and 815 ms, and with the delay added the nearest blocks start at frames 9728, 18752, 27776 and 36800. In 256-frame callbacks these are offsets 0, 64, 128 and 192, which is every block such a callback has. In 512-frame callbacks the offsets are 0, 320, 128 and 448. For the 405 ms hit, a start at the beginning of its 512-frame callback would be frame 18432, about 310 frames before the target, and the half-block tolerance of 32 frames would reject it.

I post these hits with the last one first, all at 0 ms. `SynthScheduler` documents its pending messages as kept in due order, so the posting order must not matter for different dues. Each release is due 50 ms after its hit, as in the existing case. The search for each onset begins 50 ms before its due time, when the previous hit has had over 130 ms to fade, which is about the gap the late-sender case relies on. I check only the half-block tolerance here, since the remaining ring of earlier hits might shift the threshold crossing by a sample.

I also compare `framesRendered()` with the test's own count after every callback. An onset that is wrong by some frames does not say whether the scheduler miscounted or misplaced the message, and this comparison separates the two. It matters most for the mixed sequence, where the frame count is no longer a simple multiple of one size.

The parameters are 64, 128, 256 and 512 frames, plus the sequence 64, 512, 128, 256, which changes size at every callback. I give each instance a name built from its sizes, so a failure names the buffer size directly and not just an index. `std::min` is already used here, and `std::max_element` joins it, so `<algorithm>` is included explicitly, and `<string>` is included for the names. The cost is one engine per case and size, which is probably acceptable for such short renders.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "playback/adapters/FluidSynthEngine.h"
@@ -20,7 +22,8 @@
 using TimePoint = SynthScheduler::TimePoint;
 
 constexpr double kRate = FluidSynthEngine::kSampleRate;
-constexpr int kPeriod = 256;  // frames per audio callback
+// Frames per audio callback, taken in turn and then from the start again.
+using Periods = std::vector<int>;
 constexpr int kWoodBlock = 76;
 
 struct Posting {
@@ -38,7 +41,7 @@
   }
   TimePoint now() const { return start + std::chrono::nanoseconds(std::llround(1e9 * double(rendered) / kRate)); }
 
-  // Renders `ms` of audio in callbacks of kPeriod frames, posting each message
+  // Renders `ms` of audio in callbacks of the sizes in `periods`, posting each message
   // once the simulated clock has reached the time its sender woke up.
   void play(std::vector<Posting> postings, int ms) {
     const auto frames = static_cast<std::size_t>(ms * kRate / 1000);
@@ -51,9 +54,11 @@
           p.message = 0;
         }
       }
-      const int count = static_cast<int>(std::min<std::size_t>(kPeriod, frames - rendered));
+      const auto period = static_cast<std::size_t>(periods[callbacks++ % periods.size()]);
+      const int count = static_cast<int>(std::min(period, frames - rendered));
       scheduler->render(count, left.data() + rendered, right.data() + rendered);
       rendered += static_cast<std::size_t>(count);
+      EXPECT_EQ(scheduler->framesRendered(), static_cast<std::int64_t>(rendered));
     }
   }
   // The first frame at or after `from` louder than the ring of an earlier hit.
@@ -68,14 +73,27 @@
   std::unique_ptr<FluidSynthEngine> engine;
   std::unique_ptr<SynthScheduler> scheduler;
   const TimePoint start = TimePoint{} + 1000s;
+  Periods periods{256};
+  std::size_t callbacks = 0;  // rendered so far, over all calls of play()
   std::size_t rendered = 0;
   std::vector<float> left, right;
 };
 
-TEST_F(SynthSchedulerTest, ALateSenderStillSoundsAtTheDueSample) {
-  const double delay = std::chrono::duration<double, std::milli>(SynthScheduler::kDelay).count();
-  const auto atOnce = -std::chrono::duration_cast<std::chrono::milliseconds>(SynthScheduler::kDelay);
-  const std::uint32_t hit = msg(0x99, kWoodBlock, 110), release = msg(0x89, kWoodBlock, 0);
+// The timing must not depend on how many frames the audio device asks for.
+class SynthSchedulerPeriodTest : public SynthSchedulerTest, public ::testing::WithParamInterface<Periods> {
+ protected:
+  void SetUp() override {
+    periods = GetParam();
+    SynthSchedulerTest::SetUp();
+  }
+
+  static constexpr double delay = std::chrono::duration<double, std::milli>(SynthScheduler::kDelay).count();
+  static constexpr std::chrono::milliseconds atOnce = -SynthScheduler::kDelay;
+  static constexpr std::uint32_t hit = msg(0x99, kWoodBlock, 110);
+  static constexpr std::uint32_t release = msg(0x89, kWoodBlock, 0);
+};
+
+TEST_P(SynthSchedulerPeriodTest, ALateSenderStillSoundsAtTheDueSample) {
   play({{0ms, atOnce, hit}, {0ms, 50ms, release},          // at frame 0: how long the sound takes to rise
         {0ms, 200ms, hit}, {0ms, 250ms, release},
         {408ms, 400ms, hit}, {408ms, 450ms, release},     // woke 8 ms late
@@ -94,8 +112,41 @@
   EXPECT_EQ(late % SynthScheduler::kBlockFrames, 0);
   // Past the delay it is not lost: it sounds at the first callback after it came.
   EXPECT_GE(tooLate, frameAt(645));
-  EXPECT_LE(tooLate, frameAt(645) + kPeriod);
+  EXPECT_LE(tooLate, frameAt(645) + *std::max_element(periods.begin(), periods.end()));
 }
+
+// The dues fall on different blocks of a callback and are posted last one first.
+TEST_P(SynthSchedulerPeriodTest, HitsKeepTheirPlaceWithinACallback) {
+  const std::vector<std::chrono::milliseconds> dues{200ms, 405ms, 610ms, 815ms};
+  std::vector<Posting> postings{{0ms, atOnce, hit}, {0ms, 50ms, release}};
+  for (auto due = dues.rbegin(); due != dues.rend(); ++due) {
+    postings.push_back({0ms, *due + 50ms, release});
+    postings.push_back({0ms, *due, hit});
+  }
+  play(postings, 1100);
+  const long rise = onsetAfter(0);
+  ASSERT_GE(rise, 0) << "the hit is silent";
+  ASSERT_LT(rise, frameAt(10));
+  for (const auto due : dues) {
+    const double dueMs = static_cast<double>(due.count());
+    const long onset = onsetAfter(dueMs - 50) - rise;
+    EXPECT_LE(std::abs(onset - frameAt(dueMs + delay)), SynthScheduler::kBlockFrames / 2)
+        << "the hit due at " << dueMs << " ms moved";
+  }
+}
+
+// Names each instance after its callback sizes.
+std::string periodsName(const ::testing::TestParamInfo<Periods>& info) {
+  std::string name = "Frames";
+  for (const int frames : info.param) name += "_" + std::to_string(frames);
+  return name;
+}
+
+// At most 512 frames: a longer callback alone could use up the delay.
+INSTANTIATE_TEST_SUITE_P(CallbackSizes, SynthSchedulerPeriodTest,
+                         ::testing::Values(Periods{64}, Periods{128}, Periods{256}, Periods{512},
+                                           Periods{64, 512, 128, 256}),
+                         periodsName);
 
 TEST_F(SynthSchedulerTest, DroppedMessagesNeverSound) {
   play({{0ms, 100ms, msg(0x99, kWoodBlock, 110)}}, 50);
